The trace tests check a per-request budget of 10000 bytes, but they leave two documented promises about that budget unchecked. Setting `ZWB_TRACE_MAX_PER_REQUEST` to 0 should mean no bound, and a line written through `TRX1_Printf`, which has no level, should appear even after a request has used up its budget. If either promise broke, trace output would silently go missing just when someone has asked for all of it. Please cover both cases in the tests, keep the existing budget checks as strict as they are, and leave no changed trace settings behind for later tests.

The existing budget test sets `ZWB_TRACE_MAX_PER_REQUEST` to 10000, turns all levels on and sends 100 pieces of 1000 bytes inside one request. It then sends an error line, which must still get through, and starts a second request to show that the budget begins afresh. This covers a positive limit and the exemption for errors, but the trace header promises more than that. It documents 0 as "no bound" and describes `TRX1_Printf` as writing whatever the level, outside the request's budget.

Both promises are easy to break without noticing. A limit of 0 is an ordinary number to the code that compares a running total with it, so an implementation without a special case would treat it as "no bytes allowed". Code that takes 0 for "not configured" would fall back to the default of 1 MiB instead. An unlevelled line has a similar weakness, because someone who moves the accounting into a shared write path could start dropping it together with the budgeted lines.

The zero case needs enough volume to tell these mistakes apart. A handful of short lines would expose a zero taken as "no bytes", but would pass if the default limit were applied. I therefore send twice `TRX1_DEFAULT_MAX_PER_REQUEST`, in pieces of exactly `TRX1_MAX_LINE` bytes. With the header's values that is 2097152 / 4096 = 512 lines. Deriving the count from the constants keeps the test meaningful if either value changes later, and a piece exactly at the line limit is not cut, so its text can be compared whole.

With a correct zero, all 512 lines arrive and each carries the full piece. If zero were taken for the default, about half of them would arrive, followed by a notice. If it meant no bytes, probably only the notice would remain. I check both the total number of lines and the number whose text equals the piece. The total alone could hide a notice that had replaced one line, while the count of whole pieces alone would not show an unexpected extra line.

For the unlevelled line I extend the existing budget test rather than build another exhausted request. By the time the error line is sent, 100 pieces of 1000 bytes have already met a limit of 10000, so this is exactly the state in which `TRX1_Printf` has to keep working. The line needs a helper of its own, because `tracedText` goes through `ZWB_TRACE` and always passes a level. The helper declares its block with `ZWB_TRACE_BLOCK`, so no entry or exit events disturb the count.

That extra line shifts the expected result. Today the test expects 10 + 1 + 1 + 1 + 20 = 33 lines, with the error at index 11 and "next request" at index 12. With the unlevelled line sent straight after the error, the total becomes 34, the new line sits at index 12 and "next request" moves to index 13. The error stays at index 11. The size check remains exact, so a second notice or a lost line still fails, and the comment that explains the sum has to give the new total.

I look for the unlevelled text with a substring search instead of calling `textOf`. That function strips the stamp, thread, unit, function and line number, and it is probably tied to lines written by `tracedText`. Searching for a distinctive sentence avoids depending on the prefix, and the position in the vector already proves that the line came between the error and the next request.

The new zero test has to clean up after itself, since the sink and the settings outlive a single test. It ends the request, detaches the sink before reading the vector, unsets both variables and calls `TRX1_Configure` again. This happens before any check runs, so a failing check cannot leave the unlimited budget in place. The setup repeats a few lines of the 10000-byte test, but I prefer that to a shared fixture here, because each test then shows its own settings in full.

@@ -68,6 +68,12 @@
   ZWB_TRACE(level, "%s", text.c_str());
 }
 
+// Writes its text without a level, which puts the line outside the request's budget.
+void printedText(const std::string& text) {
+  ZWB_TRACE_BLOCK("trxtest");
+  TRX1_Printf(&zwb_trace_block_, __LINE__, "%s", text.c_str());
+}
+
 // The text of a collected line after its stamp, thread, unit, function and line number.
 std::string textOf(const std::string& line) {
   // The search for the blank starts at the unit name, so blanks in the stamp before it do not
@@ -107,6 +113,31 @@
   EXPECT_EQ(utf8.compare(0, 2, "\xC3\xA9"), 0);
 }
 
+TEST(Trx1, ABudgetOfZeroSetsNoBound) {
+  setenv("ZWB_TRACE_MAX_PER_REQUEST", "0", 1);
+  setenv("ZWB_TRACE", "all", 1);
+  unsetenv("ZWB_TRACE_FILE");
+  TRX1_Configure();
+  std::vector<std::string> lines;
+  TRX1_SetSink(collect, &lines);
+  const std::string piece(TRX1_MAX_LINE, 'z');
+  // Twice the default budget, so that a zero taken for "not set" fails here as well as a zero taken
+  // for "no bytes".
+  const std::size_t count = 2 * TRX1_DEFAULT_MAX_PER_REQUEST / TRX1_MAX_LINE;
+  TRX1_BeginRequest();
+  for (std::size_t i = 0; i < count; ++i) tracedText(TRX1_DETAIL, piece);
+  TRX1_EndRequest();
+  TRX1_SetSink(nullptr, nullptr);
+  unsetenv("ZWB_TRACE_MAX_PER_REQUEST");
+  unsetenv("ZWB_TRACE");
+  TRX1_Configure();
+  std::size_t whole = 0;
+  for (const auto& l : lines) whole += textOf(l) == piece;
+  // No line is missing, and none gave way to a notice.
+  EXPECT_EQ(lines.size(), count);
+  EXPECT_EQ(whole, count);
+}
+
 TEST(Trx1, OneRequestWritesAtMostItsBudgetOutsideErrors) {
   setenv("ZWB_TRACE_MAX_PER_REQUEST", "10000", 1);
   setenv("ZWB_TRACE", "all", 1);
@@ -120,6 +151,7 @@
   // the rest.
   for (int i = 0; i < 100; ++i) tracedText(i % 2 ? TRX1_DETAIL : TRX1_INPUT, piece);
   tracedText(TRX1_ERROR, "an error is always written");
+  printedText("a line without a level is written too");
   TRX1_BeginRequest();  // the next request starts afresh
   tracedText(TRX1_DETAIL, "next request");
   TRX1_EndRequest();
@@ -141,11 +173,12 @@
   }
   EXPECT_EQ(budgeted, 10000u);
   EXPECT_EQ(notices, 1);
-  // Ten pieces, the notice, the error, the next request's line and the 20 outside any request make
-  // 33.
-  ASSERT_EQ(lines.size(), 10u + 1 + 1 + 1 + 20);
+  // Ten pieces, the notice, the error, the line without a level, the next request's line and the
+  // 20 outside any request make 34.
+  ASSERT_EQ(lines.size(), 10u + 1 + 1 + 1 + 1 + 20);
   EXPECT_EQ(textOf(lines[11]), "an error is always written");
-  EXPECT_EQ(textOf(lines[12]), "next request");
+  EXPECT_NE(lines[12].find("a line without a level is written too"), std::string::npos);
+  EXPECT_EQ(textOf(lines[13]), "next request");
 }
 
 }  // namespace
